The end-to-end tests for the watermark pattern and offsets windows cover only the path on which both jobs go out. Nothing here pins down what reaches the printer when the user declines the sample page or the quality document: the settings must still arrive, with no second job after them. The pattern test also builds its expected tile bytes with the program's own conversion, so a wrong bit order would go unnoticed. Please cover declining in both windows, and check the tile bytes against an expectation that does not depend on the program.

Both windows send a settings job and then, if the user agrees, a second job that shows the result. The present tests expect exactly two captures: got[0] is the settings job and got[1] is the sample page or the quality document command. In the offsets test, the comment beside got[1] says that the second job is sent because of the Yes answer. Nothing here checks the other half of that statement, namely that a No answer keeps the second job back.

That half matters on a real printer. If a window ignored the answer and always sent the page, the present tests would still see two jobs in the right order and pass. The user would get a sheet of paper that they had refused. The opposite mistake, where declining also loses the settings job, would go unnoticed here as well. So each window needs a test that answers No, expects one job with the right bytes, and then expects silence.

The second weakness is in the check of got[0] in the pattern test. The expected bytes come from PatternBytes(tile), which is the program's own conversion, and the window very probably uses the same function to build its job. If that function put the leftmost cell in bit 0 instead of bit 7, the sent and the expected bytes would be wrong in the same way, and EXPECT_EQ would hold. The check proves that the tile is framed and delivered, but not that the printer gets the picture the user drew.

I therefore write the expected bytes in the test itself, in a small function called tileBytes. The rule it follows is the documented one: two bytes per row from the top, the leftmost cell of each byte in bit 7, and 1 for black. The test support code already takes this approach for the job head and tail, which it spells out independently of the program's framing code. I prefer this to a literal string of 32 bytes, because the pattern test reads its tile back from the window, and a literal would tie it to the contents of a shading file.

As an example, take a tile in which only cells 1 and 254 are black. tileBytes gives 0x40 in the first byte, thirty zero bytes, and 0x02 in the last. A conversion with reversed bits would give 0x02 first and 0x40 last. Under the present check such a conversion appears on both sides of the comparison and the test passes. With tileBytes on the expected side, the two byte arrays differ and the test fails.

The declined pattern test clicks those same two cells, 1 and 254, because they lie in the first and last bytes of the tile. I do not assume what the tile holds before the clicks; the expectation is computed from w.Pattern after the download. The test also selects pattern 6, so the settings job has to carry %w6P, whereas the existing test only sees %w5P. I still point AppDataDir at the installed data, so that the sample page is there to be sent. With a missing file, the absence of a second job would say little about the answer.

The declined offsets test types 12, -5 and 720 into the same boxes whose results the existing test already shows as %o12J, %o-5I and %o720M. It leaves the rotation list alone. The existing test chooses Disable and expects %o0R at the end; here the expected body stops after %o720M. An untouched list stands at its first entry, which adds no command to a job, so this also pins down that an unset rotation does not leak into the settings. I leave out the vertical MICR offset, because its command does not follow from anything these tests establish.

For the absence of a second job, waiting for the first capture is not enough, since a second one could arrive a moment later. Both new tests call noFurtherCaptures with an expected total of 1 and the same 300 ms quiet period that the present tests use after two jobs. They also check allAnswersUsed, so that a window that never asks its question cannot pass as one that was declined. Resetting the spooler at the start keeps the captures of an earlier test out of the count.

I considered turning the existing tests into parameterised ones with the answer as a parameter. The expected job count, the second job and the inputs all depend on the answer, so the bodies would fill up with conditions, and the names of the existing tests would change. Separate tests read more clearly and leave the two-job checks as strict as they are. The opening comment describes two jobs as the only outcome, so it has to mention the declined case too.

@@ -1,5 +1,6 @@
 // The watermark pattern and offsets windows, driven headlessly, send their two jobs each through
 // the private cupsd to the capture printer: the settings first, then the page that shows them.
+// When the user declines that page, the settings job is the only one.
 #include "doubles.h"
 #include "e2e.h"
 #include "frmMarkPattern.h"
@@ -11,6 +12,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+// The 32 tile bytes as the printer gets them, written here independent of PatternBytes: two per
+// row from the top, the leftmost cell of each byte in bit 7, 1 for black.
+static QByteArray tileBytes(const PatternGrid &tile)
+{
+    QByteArray bytes(32, '\0');
+    for (std::size_t cell = 0; cell < tile.size(); ++cell)
+        if (tile[cell])
+            bytes[int(cell / 8)] = char(bytes[int(cell / 8)] | (0x80 >> (cell % 8)));
+    return bytes;
+}
 
 TEST(MarkOffsetsE2e, PatternThenSamplePageArriveInOrder)
 {
@@ -41,9 +53,33 @@
     const QList<QByteArray> got = waitForCaptures(spooler.captureDir, 2, 15000);
     ASSERT_EQ(got.size(), 2);
     const QString user = QStringLiteral("ADMIN"), password = QStringLiteral("Adm1n");
-    EXPECT_EQ(got[0], SettingsJobBytes(E("~%w5P~%w32W") + PatternBytes(tile), user, password));
+    EXPECT_EQ(got[0], SettingsJobBytes(E("~%w5P~%w32W") + tileBytes(tile), user, password));
     EXPECT_EQ(got[1], CommandJobBytes(QByteArray(sample).replace("<PATTERNID>", "5"), user, password));
     EXPECT_TRUE(noFurtherCaptures(spooler.captureDir, 2, 300));
+    w.FileSaved = true;
+}
+
+TEST(MarkOffsetsE2e, DeclinedSamplePageSendsOnlyThePattern)
+{
+    ZORV_REQUIRE_SPOOLER(spooler);
+    spooler.reset();
+
+    E2eContext t(spooler, 5, QStringLiteral("Adm1n"));
+    // The sample page is there to be sent: only the answer keeps it back.
+    t.state().AppDataDir = QStringLiteral(ZORV_PROGRAM_DIR "/AppData/");
+    Loaded<frmMarkPattern> w(t.ctx);
+    w.userDefine(6)->click();
+    w.PatternCell_Click(1);    // in the first byte
+    w.PatternCell_Click(254);  // and in the last
+    t.dialogs.answerMessage(MsgResult::No);
+    w.cmdDownload->click();
+    EXPECT_TRUE(t.dialogs.allAnswersUsed());
+
+    const QList<QByteArray> got = waitForCaptures(spooler.captureDir, 1, 15000);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0], SettingsJobBytes(E("~%w6P~%w32W") + tileBytes(w.Pattern), QStringLiteral("ADMIN"),
+                                       QStringLiteral("Adm1n")));
+    EXPECT_TRUE(noFurtherCaptures(spooler.captureDir, 1, 300));
     w.FileSaved = true;
 }
 
@@ -75,3 +111,25 @@
     EXPECT_TRUE(noFurtherCaptures(spooler.captureDir, 2, 300));
     w.FileSaved = true;
 }
+
+TEST(MarkOffsetsE2e, DeclinedQualityDocumentSendsOnlyTheOffsets)
+{
+    ZORV_REQUIRE_SPOOLER(spooler);
+    spooler.reset();
+
+    E2eContext t(spooler, 2, QStringLiteral("Adm1n"));
+    Loaded<frmPageOffset> w(t.ctx);
+    type(w.txtImageY, QStringLiteral("12"));
+    type(w.txtImageX, QStringLiteral("-5"));
+    type(w.txtMICRX, QStringLiteral("720"));
+    t.dialogs.answerMessage(MsgResult::No);
+    w.cmdDownload->click();
+    EXPECT_TRUE(t.dialogs.allAnswersUsed());
+
+    const QList<QByteArray> got = waitForCaptures(spooler.captureDir, 1, 15000);
+    ASSERT_EQ(got.size(), 1);
+    // The rotation was left alone, so it adds no command.
+    EXPECT_EQ(got[0], SettingsJobBytes(E("~%o12J~%o-5I~%o720M"), QStringLiteral("ADMIN"), QStringLiteral("Adm1n")));
+    EXPECT_TRUE(noFurtherCaptures(spooler.captureDir, 1, 300));
+    w.FileSaved = true;
+}
